The simulated terminal delivers a reply as soon as it is made, whatever baud rate the tool has set. At 1200 baud a real line needs hundreds of milliseconds for a full register read, so a tool with too short a timeout passes against the simulator and fails on the bench.

Add an opt-in mode in which replies arrive no sooner than the line's rate allows, counting the request as well. A test switches it per object with the dynamic property `pacedReplies`; setting `SIM_PACED_REPLIES=1` turns it on for a whole process. Without either, timing stays as it is.

A pseudo-terminal has a baud rate only as a number in its termios settings, and nothing in the kernel slows the bytes down to match it. The present `answerOnBus` follows that: unless the module has a `Late` fault with a positive `param`, it calls `send(reply)` directly after `handle(frame)`. So the line rate decides who hears a frame, but it has no influence on when the answer arrives.

That hides a class of mistakes in the tool. Take a read of all 16 registers: the request is 8 bytes and the reply 37, namely station, function, byte count, 32 data bytes and 2 CRC bytes. With 11 bits to a character, 37 characters take about 339 ms at 1200 baud and about 21 ms at 19200. A fixed timeout of 200 ms is ample at the second rate and hopeless at the first, yet the simulator satisfies both.

The `Late` fault is no substitute. It is a fixed number of milliseconds per module, chosen by the operator, and it knows neither the length of the reply nor the current rate. It also occupies the module's single fault slot, so a test could not combine realistic timing with `Extra` or `Short`. Timing by the line belongs to the terminal, not to one module.

It has to be optional. Several benches and tests build on this class, and some of them probably rely on immediate answers. I use a dynamic property because the setting is then per object, can be switched at any time and leaves the class interface as it is. `init()` also reads `SIM_PACED_REPLIES`, so the standalone program can use the mode without an option of its own. A value that does not parse as a non-zero integer leaves the property unset, and a later `setProperty` on the object still overrides the variable.

The next question is what to delay. Writing the reply in small pieces would look closest to a real line, but every pause between pieces would be at the mercy of the event loop. A Modbus-RTU receiver may take a silence longer than 3.5 characters, about 2 ms at 19200 baud, for the end of the frame. I therefore deliver the reply whole, at the moment its last character would have arrived. For a timeout on the complete answer, that is the moment that counts.

The delay sits in `answerOnBus`, before `send`, and not behind it. The header says that `replySent` is emitted at the moment the bytes are written, and a wait after `send` would make the signal and the reply counter run ahead of the line. It also lets the paced reply reuse the mechanism that late replies already have: a timer whose handler compares `generation` with `m_generation` and drops the reply if the terminal has been closed since. I give that handler the name `deliver` so that both timers share it.

A single delay per reply is not enough, because replies of different lengths could overtake one another. If two requests arrive together and the second has the shorter answer, independent timers would deliver the second answer first. So `occupyLine` keeps the time at which the line becomes free, and each request or reply starts at that time or now, whichever is later. The request takes its own characters plus `silenceMicros()`, since a slave recognises the end of a frame by that silence. A frame that no module answers takes its line time too.

At 1200 baud, the 8-byte request takes 73.3 ms and the silence 32.1 ms, which round up together to 106 ms. The 37-byte reply adds 340 ms after rounding. Under the present lines `send` is called at once; under the new ones, with pacing on and an idle line, it is called 446 ms after the frame is handled. At 19200 baud the same exchange gives 7 ms and 22 ms, so 29 ms in total. Rounding up adds less than a millisecond to each part, and it also guarantees that consecutive replies are due at least 1 ms apart.

A late reply needs its own rule. The existing comment says that only this reply waits and that another station's answer may go out first, and I keep that. With pacing, its due time is the end of the request, plus `fault.param`, plus the reply's own characters, and it does not reserve the line. With `Late` at 300 and the 19200 baud example, the present code sends after 300 ms and the paced code after 329 ms. With pacing off, the late branch still starts the same timer with the same value.

The rate comes from `m_module.assembler().baudRate()` and not from the `lineBaud` parameter. `lineBaud` can be 0 when the rate is unknown, and a module that answers at any rate still hears such a line, so dividing by it would crash. The assembler's `setBaudRate` replaces anything not above 0 by 19200, which gives a usable divisor and agrees with the timing it already uses for silence. Only the first module's assembler matters here, because it frames for the whole line.

I ask for `Qt::PreciseTimer` in the paced branch. By default `singleShot` switches to a coarse timer from 2000 ms upwards, and its tolerance of a few per cent could reverse two queued replies at a low rate. The unpaced late branch keeps the default, so its accuracy does not change.

The reserved time must not outlive the terminal. If the device vanishes with replies queued, `++m_generation` in `closePty` invalidates them, but the stored time would still make the first answer on the next terminal wait for traffic that never happened. `openPty` therefore clears it, next to the place where it discards half a request. The comment in `closePty` speaks only of late replies, so it has to mention paced ones too.

Two limits are acceptable. If the tool writes a request in pieces, the whole request is still counted from the moment it is complete, so the answer comes slightly later than on a wire. And if pacing is switched off while a reply is waiting, that reply keeps its timer while the next one goes out immediately. Tests should therefore set the property before the traffic starts.

A test should set the slave to 1200 baud, switch `pacedReplies` on, send the 16-register read and check that `replySent` comes no earlier than 446 ms after the write. It should use only a generous upper bound, since timers may fire late on a loaded machine. Further cases should send two requests in one write and check that the replies keep their order, combine the mode with `Late`, and call `vanish()` and `reappear()` during the wait to check that the old reply never arrives. A last one without the property should confirm that the answer is still immediate.

@@ -5,6 +5,11 @@
  * that hear the current baud rate, and send queues the replies for onWritable. Signals are emitted
  * in the middle of this path and their slots may close the terminal. m_generation, raised by every
  * closePty, lets the code after them notice that.
+ *
+ * A pseudo-terminal passes bytes on at once, whatever its baud rate. With the dynamic property
+ * "pacedReplies" set to true, or SIM_PACED_REPLIES=1 in the environment, answerOnBus holds each
+ * reply back until its last character would have arrived over a real line at the current rate:
+ *     sim.setProperty("pacedReplies", true);
  */
 #include "sim/PtyModule.h"
 
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +54,37 @@
     return 0; // a rate the module cannot have
 }
 
+// Dynamic property, for the user of the class to set: replies take their time on the line.
+constexpr char kPacedReplies[] = "pacedReplies";
+// Environment variable that switches the property on for every terminal of the process.
+constexpr char kPacedVariable[] = "SIM_PACED_REPLIES";
+// Dynamic property for this file's own use: when the line is free again, in ms of m_clock.
+constexpr char kLineFreeAt[] = "_lineFreeAt";
+
+// How long that many characters are on the line, at 11 bits each as in the assembler's silence
+// timing. The rate must not be 0.
+qint64 wireMicros(qint64 bytes, int baud)
+{
+    return bytes * 11 * 1000000 / baud;
+}
+
+// Rounded up, so that nothing arrives sooner than the line allows and two replies in a row are
+// always at least 1 ms apart.
+qint64 wholeMillis(qint64 micros)
+{
+    return (micros + 999) / 1000;
+}
+
+// Takes the line for the given time, from now or from the end of what occupies it already, and
+// returns the moment at which it is free again.
+qint64 occupyLine(QObject *line, qint64 now, qint64 micros)
+{
+    const qint64 start = qMax(now, static_cast<qint64>(line->property(kLineFreeAt).toLongLong()));
+    const qint64 end = start + wholeMillis(micros);
+    line->setProperty(kLineFreeAt, QVariant::fromValue(end));
+    return end;
+}
+
 } // namespace
 
 PtyModule::PtyModule(const QString &programDir, int port, QObject *parent)
@@ -68,6 +105,9 @@
 void PtyModule::init()
 {
     m_clock.start();
+    // Only a default: setting the property on the object afterwards overrides it.
+    if (qEnvironmentVariableIntValue(kPacedVariable) != 0)
+        setProperty(kPacedReplies, true);
     m_hangupRetry = new QTimer(this);
     m_hangupRetry->setSingleShot(true);
     m_hangupRetry->setInterval(50);
@@ -162,6 +202,9 @@
     // onWritable has bytes left over.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyModule::onWritable);
+    // The new line is idle: paced replies that an earlier terminal never delivered take no time
+    // on this one.
+    setProperty(kLineFreeAt, QVariant());
     // Half a request from an earlier terminal must not be joined to the first bytes of this one.
     m_module.assembler().clear();
     return true;
@@ -169,7 +212,7 @@
 
 void PtyModule::closePty()
 {
-    // Late replies still waiting on a timer compare this number and are dropped. Checking
+    // Late and paced replies waiting on a timer compare this number and are dropped. Checking
     // isRunning() alone would let them out on a terminal opened in the meantime.
     ++m_generation;
     m_hangupRetry->stop();
@@ -345,6 +388,15 @@
 
 bool PtyModule::answerOnBus(const QByteArray &frame, int lineBaud, quint64 generation)
 {
+    const bool paced = property(kPacedReplies).toBool();
+    // Not lineBaud, which is 0 for an unknown rate; the assembler then counts with 19200.
+    const int wireBaud = m_module.assembler().baudRate();
+    // The request came in at once but takes its time on the line too, answered or not, and a
+    // slave knows that it is complete only after the silence behind it.
+    const qint64 requestEnd =
+        paced ? occupyLine(this, m_clock.elapsed(),
+                           wireMicros(frame.size(), wireBaud) + m_module.assembler().silenceMicros())
+              : 0;
     for (Module *module : modules()) {
         if (!module->hears(lineBaud))
             continue;
@@ -352,13 +404,24 @@
         if (reply.isEmpty())
             continue;
         const Fault fault = module->fault();
-        if (fault.kind == FaultKind::Late && fault.param > 0) {
+        const bool late = fault.kind == FaultKind::Late && fault.param > 0;
+        const auto deliver = [this, reply, generation] {
+            if (generation == m_generation)
+                send(reply);
+        };
+        if (paced) {
+            const qint64 now = m_clock.elapsed();
+            const qint64 transit = wireMicros(reply.size(), wireBaud);
+            // Replies follow one another on the line. A late one does not reserve it, so that it
+            // holds up no other station, just as without pacing.
+            const qint64 due = late ? requestEnd + fault.param + wholeMillis(transit)
+                                    : occupyLine(this, now, transit);
+            // The tolerance of a coarse timer could let a reply overtake the one before it.
+            QTimer::singleShot(static_cast<int>(qMax<qint64>(0, due - now)), Qt::PreciseTimer, this, deliver);
+        } else if (late) {
             // Only this reply waits; the loop goes on. If one station is 300 ms late and another
             // also answers, the second reply goes out first.
-            QTimer::singleShot(fault.param, this, [this, reply, generation] {
-                if (generation == m_generation)
-                    send(reply);
-            });
+            QTimer::singleShot(fault.param, this, deliver);
         } else {
             send(reply);
         }
